The tests for `inspect_game_dir` and `describe_save` hold the two operations to their buffer contract unevenly. The inspection report is tried one byte short but never at the smallest size that fits. `describe_save` is tried only in ample room, in eight bytes and with no buffer, so an off-by-one there would pass. The metadata cases also never show which field wins when several hold a usable name. Cover both operations at the exact boundary and below it, cover the field precedence and the reported size, and compare empty saves under more than one name.

Both operations hand a text back through a caller's buffer, and the header gives them one rule for it: a buffer that is too small gets -2 and nothing is written. The tests check that rule with different strictness. For the inspection report there is a buffer of exactly `strlen` bytes, which has room for the characters but not for the NUL. For `describe_save` the only small buffer is `tiny`, which has eight bytes, followed by a null buffer of size 0.

The gap in `describe_save` is easy to show with a number. Suppose a description is 100 characters long, so it needs 101 bytes. If the slot compared the length with `out_len` and forgot the NUL, a buffer of 100 bytes would be accepted and byte 101 would be written past its end. The present checks would not notice, because eight bytes and a null buffer of size 0 are too small under either comparison and the other calls have 1024 bytes.

The inspection report has the opposite gap. Its one-byte-short buffer catches a forgotten NUL, but nothing tries a buffer of the length plus one. A slot that demanded a spare byte more than it needs would answer -2 to a host that allocated correctly, and the present lines would still pass. Both sides of the boundary have to be pinned before the limit itself is pinned.

I therefore put the rule in one function template, `expect_buffer_rule`, and run both operations through it. The caller passes the text obtained in ample room, the code that came with it, and a lambda that binds the other arguments. I could copy the existing block into the `describe_save` loop instead, but then two copies of the same rule could drift apart, which is how the present imbalance looks. A template also takes the lambda directly, so `std::function` is not needed.

For the 100-character text, `needed` is 101. The helper calls the slot with 101 and expects the original code and the whole text with its NUL. Then it calls with sizes 1, 50 and 100, and expects -2 and unchanged bytes each time. Size 0 stays out of the helper on purpose, because the two operations differ there: the inspection answers its code alone, while `describe_save` answers -2.

The storage behind each call is 16 bytes larger than `needed` and is filled with '#'. Only the size passed to the slot varies, so a write beyond that size shows up as a changed '#' in the comparison, even in a build without a memory checker. For the short sizes the whole string is compared with `untouched`, which covers the bytes inside the declared size as well as those after it. The old check of the exact-length buffer survives as the case `needed - 1`.

One assumption comes with the fitting case: inspecting the same unchanged folder twice must give the same text. The one-byte-short check already relies on the length not shrinking between calls, and a report about a folder probably has no reason to vary. If it ever gained something like a timestamp, this comparison would fail and the helper would need a looser match for that caller.

The metadata rows have a separate weakness. In the rows that yield a slot, only one field holds a non-empty string, so they prove that unusable values are skipped but say nothing about precedence. An implementation that looked at `path` first, then `name`, then `file_name` would get 3, 4 and 5 from them just as the right one does. The order matters to a host that fills in several fields at once.

The new rows separate those orders. With `file_name` "thm003", `name` "thm004" and `path` "save/thm005" together, the slot must be 3, while the reversed order would give 5. With `path` "save/thm005" written before `name` "thm004", the slot must be 4, which also shows that the order of the keys in the text does not decide. The third row uses null and an array as unusable values, next to the number that is already covered, and must fall through to `path` and give 5. I leave out an object with no usable field at all, because its answer is not something I want to settle by guessing.

Each successful description now also has its "size" compared with `sizeof thumbnail`, which is 8. The empty-file test already expects 0 there, but a field that was always 0 would satisfy that check, so the non-empty value gives it meaning. I parse into a named, non-const `Json`, so a missing key yields null and an ordinary failed comparison instead of an assertion inside the library.

Next to the `tiny` check I add the two mixed forms of a missing buffer: a real pointer with size 0, and a null pointer with size 64. The header describes -2 as the answer for a buffer that is missing or too small, so both must give -2. `tiny` must still read "keep" after the first of them. These are distinct from the null pointer with size 0, because a slot that tested only the pointer or only the size would handle that pair correctly by luck.

The empty-save comparison uses a single name, FLAG000, although the claim that a null pointer means no bytes does not depend on the name. I loop over that name, a numbered slot's name and a name given through `path`, and put the metadata into the failure message. Whether an empty file earns a description under each name is not something I assert, so the text and size checks remain behind `a == 1` while the equality of the two codes is unconditional. Finally, `strlen` has no use left once the helper measures the text, so `<cstring>` gives way to the headers that the helper itself relies on.

@@ -2,8 +2,9 @@
 // a host calls them: inspect_game_dir and describe_save.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "capi/plugin_slots.h"
 #include "plugin_test_support.h"
@@ -16,6 +17,31 @@
 
 // Every call goes through the descriptor table, the way a host reaches these slots.
 const QpPluginDescriptor& descriptor() { return *plugin_descriptor(); }
+
+// Holds one slot to the rule for caller buffers. `call` is the slot with its other arguments bound,
+// `text` what it wrote into ample room and `code` its answer then. A buffer for the text and its
+// NUL takes it whole; a smaller one gets -2 and stays untouched. Size 0 is left to the tests, since
+// the two slots answer it differently.
+template <class Call>
+void expect_buffer_rule(const char* what, const std::string& text, std::int32_t code, Call call) {
+  SCOPED_TRACE(what);
+  const std::size_t needed = text.size() + 1;
+  // Bytes past the size the slot is told of, where a write too far shows.
+  constexpr std::size_t kBeyond = 16;
+  const std::string untouched(needed + kBeyond, '#');
+
+  std::string fitting = untouched;
+  EXPECT_EQ(call(fitting.data(), needed), code);
+  EXPECT_EQ(fitting, text + '\0' + std::string(kBeyond, '#'));
+
+  // The last size has room for the characters but not for the NUL.
+  for (const std::size_t size : {std::size_t{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(size);
+    std::string too_small = untouched;
+    EXPECT_EQ(call(too_small.data(), size), -2);
+    EXPECT_EQ(too_small, untouched);
+  }
+}
 
 // inspect_game_dir answers 1 for a valid game and 0 otherwise, and writes a JSON report naming the
 // engine when the buffer holds it with its NUL. With no buffer or size 0 it gives only the code,
@@ -52,14 +78,9 @@
         << r.what;
     EXPECT_EQ(descriptor().inspect_game_dir(r.path.c_str(), nullptr, out.data(), 0), r.code)
         << r.what;
-    // A buffer one byte short of the NUL stays untouched.
-    const std::size_t length = std::strlen(out.data());
-    // Exactly the report's length: room for its characters but not for the NUL.
-    std::vector<char> exact(length, '#');
-    EXPECT_EQ(descriptor().inspect_game_dir(r.path.c_str(), nullptr, exact.data(), exact.size()),
-              -2)
-        << r.what;
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(length, '#')) << r.what;
+    expect_buffer_rule(r.what, out.data(), r.code, [&r](char* buffer, std::size_t size) {
+      return descriptor().inspect_game_dir(r.path.c_str(), nullptr, buffer, size);
+    });
   }
   char out[64] = "untouched";
   // A null, empty or unusable path answers 0 and writes nothing, which the check after the loop
@@ -84,6 +105,10 @@
       {R"({"file_name":"thm003"})", 1, 3},
       {R"({"file_name":"","name":"thm004"})", 1, 4},
       {R"({"file_name":7,"name":"","path":"save/thm005"})", 1, 5},
+      {R"({"file_name":null,"name":["thm003"],"path":"save/thm005"})", 1, 5},
+      // Several usable names: the field decides, not the order of the keys.
+      {R"({"file_name":"thm003","name":"thm004","path":"save/thm005"})", 1, 3},
+      {R"({"path":"save/thm005","name":"thm004"})", 1, 4},
       {"[\"thm003\"]", 0, nullptr},  // not an object: no name
       {"not json", 0, nullptr},
       {nullptr, 0, nullptr},
@@ -94,7 +119,12 @@
         descriptor().describe_save(thumbnail, sizeof thumbnail, r.meta, out, sizeof out);
     EXPECT_EQ(code, r.code) << (r.meta ? r.meta : "null");
     if (code == 1) {
-      EXPECT_EQ(Json::parse(out)["slot"], r.slot) << r.meta;
+      Json description = Json::parse(out);
+      EXPECT_EQ(description["slot"], r.slot) << r.meta;
+      EXPECT_EQ(description["size"], sizeof thumbnail) << r.meta;
+      expect_buffer_rule(r.meta, out, code, [&](char* buffer, std::size_t size) {
+        return descriptor().describe_save(thumbnail, sizeof thumbnail, r.meta, buffer, size);
+      });
     }
   }
   // A description made but no room for it: -2, even with no buffer at all.
@@ -103,6 +133,14 @@
                                        sizeof tiny),
             -2);
   EXPECT_STREQ(tiny, "keep");
+  // A buffer of size 0 and a null one with a size are missing buffers too.
+  EXPECT_EQ(
+      descriptor().describe_save(thumbnail, sizeof thumbnail, R"({"name":"thm003"})", tiny, 0),
+      -2);
+  EXPECT_STREQ(tiny, "keep");
+  EXPECT_EQ(
+      descriptor().describe_save(thumbnail, sizeof thumbnail, R"({"name":"thm003"})", nullptr, 64),
+      -2);
   EXPECT_EQ(
       descriptor().describe_save(thumbnail, sizeof thumbnail, R"({"name":"thm003"})", nullptr, 0),
       -2);
@@ -114,14 +152,18 @@
   char with_null[1024];
   char with_zero[1024];
   const std::uint8_t byte = 0;
-  const std::int32_t a =
-      descriptor().describe_save(nullptr, 5, R"({"name":"FLAG000"})", with_null, sizeof with_null);
-  const std::int32_t b =
-      descriptor().describe_save(&byte, 0, R"({"name":"FLAG000"})", with_zero, sizeof with_zero);
-  EXPECT_EQ(a, b);
-  if (a == 1) {
-    EXPECT_STREQ(with_null, with_zero);
-    EXPECT_EQ(Json::parse(with_null)["size"], 0);
+  // The two agree whatever the file is called and whichever field names it.
+  for (const char* meta : {R"({"name":"FLAG000"})", R"({"name":"thm003"})",
+                           R"({"path":"save/thm005"})"}) {
+    const std::int32_t a =
+        descriptor().describe_save(nullptr, 5, meta, with_null, sizeof with_null);
+    const std::int32_t b =
+        descriptor().describe_save(&byte, 0, meta, with_zero, sizeof with_zero);
+    EXPECT_EQ(a, b) << meta;
+    if (a == 1) {
+      EXPECT_STREQ(with_null, with_zero) << meta;
+      EXPECT_EQ(Json::parse(with_null)["size"], 0) << meta;
+    }
   }
 }
 
